The JSON reader can hand the elements of a list or map to a sink instead of keeping them in the tree, but the fuzz target never reads that way. Where the whole text is a list of records or a map, fuzzing should confirm that both ways agree, because large texts rely on it.

The target already reads each text in more than one way and compares the trees with `same_tree`: `quick` is the reading without positions and has to match `ruled`. `ParseOptions` has another switch that changes how a tree is built, its `sink`, and these checks leave it unset. If the reader lost, reordered or mislabelled an element while handing it over, or accepted a text that it otherwise refuses, this comparison would not notice.

I want the same kind of check for the sink: read the text again by the same rule, gather what is handed over, and compare it with the tree from the ordinary reading. The sink has to collect rather than compare on arrival, because elements arrive before the reading is known to succeed, and what a sink took from a failed reading means nothing. Collecting into a `Node`, with `members` for a map and `items` for a list, lets `same_tree` do the comparison, so order, keys and nested values are all covered. The reader identifies a container by the address of its rule, so the sink compares addresses and takes only the outermost container.

A list of u32 needs care. The tree keeps its elements in `numbers`, not in `items`, so nodes gathered from a sink would not have the same form as that tree. I leave that rule out instead of assuming how the reader treats it. Rules without an element have nothing to hand over at the top, so they are skipped too. The options are copied from the current input, so `stop_after_value` applies equally to both readings.

Take a map of texts and the text {"a":"x","b":"y"}. Today `ruled` holds two members and is compared only with `quick`. With the sink, the returned object must be empty, and the two collected members must equal those of `ruled`. For {"a":"x","b":7}, the member "a" is probably handed over before the 7 is refused. `ruled` fails there, so the reading with the sink must fail as well, and the collected member is ignored. Moving keys and nodes into the collector needs `<utility>`.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -91,6 +92,21 @@
 
 using vantrope::testing::same_tree;
 
+// Gathers the elements of the list or map read by `from`, as the tree would have held them.
+struct Collector final : json::ElementSink {
+  explicit Collector(const json::Rule& rule) : from(&rule) {}
+  bool takes(const json::Rule& container) const override { return &container == from; }
+  void take(const json::Rule&, std::string key, Node element) override {
+    if (from->kind == Kind::Map)
+      taken.members.push_back({std::move(key), std::move(element)});
+    else
+      taken.items.push_back(std::move(element));
+  }
+
+  const json::Rule* from;
+  Node taken;
+};
+
 void check_value(const Node& node, const json::Rule& rule);
 
 void check_record(const Node& node, const json::RecordShape& shape) {
@@ -175,6 +191,19 @@
     check(ruled.ok() && same_tree(*quick, *ruled));
   else if (ruled.ok())
     check(quick.error().message.find("number overflow") != std::string::npos);
+  // A sink takes the elements that the tree would have held; a list of u32 holds no nodes.
+  if (rule.element != nullptr && rule.element->kind != Kind::U32) {
+    Collector sink(rule);
+    json::ParseOptions handed = options;
+    handed.sink = &sink;
+    const auto rest = json::read_strict(text, rule, handed);
+    check(rest.ok() == ruled.ok());
+    if (rest.ok()) {
+      check(rest->items.empty() && rest->members.empty());
+      sink.taken.type = rest->type;
+      check(same_tree(sink.taken, *ruled));
+    }
+  }
   if (!tree.ok()) return 0;
 
   // The members found by the quick scan read as the tree's, a level deeper.
